The look-up and dial tests leave several documented behaviours of the relay's resolver unchecked. No dial to a resolved name ever succeeds, so a broken connect path or fallback to a second address would go unnoticed. The deadline test checks the error but not how long the look-ups take, and no test gives more than one DNS server. MX preference values, equal preferences coming from real DNS and IPv6-only hosts are also uncovered. Please cover these cases against the local servers, keeping the existing checks, so that regressions in mail routing show up here.

The headers for the resolver and the dialler promise more than these tests hold them to. `lookupMX` is documented to order hosts by preference with a per-thread random source, `dialHost` to try addresses in turn, and every look-up to be bounded by `DnsSettings::timeout` whatever the servers do. What I want is a set of checks for those promises, run against the same local sockets and the same dnsmasq instance that the suite already starts.

The MX test is the first weak spot. After `lookupMXRecords("multi.test", ...)` it only requires `records->size()` to be 2, and then compares the ordered host names from `lookupMX`. Suppose the parser returned preferences 1 and 2 instead of 10 and 20: the size would still be 2, the order would still be `mx1.multi.test` then `mx2.multi.test`, and the test would pass. With a map from host to preference compared against 10 and 20, that same result fails. I keep the size check, because a map alone would hide a duplicated record.

Ties are the next gap on the DNS side. The fixture's `multi.test` has two different preferences, so nothing about it can show whether `lookupMX` shuffles equal ones. I add `tie.test` with `last.tie.test` at 20 and two hosts at 10, listing the 20 first so that the answer's own order is less likely to satisfy the check by accident. The test repeats the look-up 64 times, requires `last.tie.test` at the back each time, and requires each of the other two to come first at least once.

A repeated random check has to be safe from chance failures. If each order is equally likely, the probability that one of them never shows in 64 tries is 2 to the power of minus 63, which I can ignore. I cannot pass a fixed seed here, since `lookupMX` takes no generator, and asking for an exact order would contradict its contract. One limit is worth admitting: dnsmasq may vary the order of its answers by itself, so the test pins the outcome that callers see rather than the source of the randomness.

For addresses, the fixture has a host with only IPv4 and one with both families, but none with only IPv6. That case matters because the A query then finds no data while the AAAA query succeeds, and a resolver that lets the first empty answer decide would report no such host. `v6.test` has just `fd00::7`, so `lookupHost` must return exactly that one address. I also add `v6.test` to the names without MX, where the expected text is `lookup v6.test: no MX records`.

In that same loop the error text is compared, but the kind is not. A caller that falls back to the domain when there is no MX probably wants to tell that apart from a DNS time-out, and `isTimeout()` is the way to ask. An expectation that it is false for each case costs one line and guards the classification as well as the wording.

The dial checks have a more serious hole. The ones around here look at refused connections, a missing name and an empty host, so they prove that an address was resolved but never that a usable connection comes back. I need something that listens. A small class in the style of `SilentDns` is enough: it binds a TCP socket to a given loopback address with port zero, listens, and reads the port back with `getsockname`. It never calls `accept`, because the kernel completes the handshake and holds the connection in the backlog.

I prefer raw sockets to the project's own `net::Listener` here. `SilentDns` already sets that pattern in this file, and a plain socket keeps the network code under test on one side of the connection only. It also lets me choose the exact address, which the fallback case depends on.

That case uses `pair.test`, which resolves to both `127.0.0.8` and `127.0.0.9`. With a listener on only one of them, `dialHost` must connect and `remoteAddr()` must name the listening address and its port. If the dialler stopped after the first refused address, the dial would fail whenever the silent address came first.

The order of the two addresses is not something I want to assume, since dnsmasq probably rotates answers between queries. So each address takes a turn as the only listener, and each turn dials four times. If the order is fixed, one of the two turns always has the refused address in front; if it alternates, both turns meet it. The backlog of 8 leaves room for the four connections that nobody accepts.

When both addresses refuse, the documentation says that the first address's error is kept. For port 1 of `pair.test` that gives `dial tcp 127.0.0.8:1: connect: connection refused` or the same text with `127.0.0.9`. I accept either text and nothing else, which still rejects a merged or generic message without tying the test to the answer order. The sorted result of `lookupHost("pair.test", ...)` separately confirms that both addresses arrive.

The deadline test allows 300 ms and checks for a time-out, but it never looks at a clock. A look-up that ignored its limit and gave up after 10 seconds with the right text would pass today. I time the MX and host look-ups together and require them to finish in under 2 seconds. Two look-ups of 300 ms should take about 600 ms, so the bound leaves a loaded machine plenty of room. It will not catch a small overrun, but it does catch waiting for a resolver library's own much longer retries. I set no lower bound, because giving up slightly early is not what this test is about.

I run that body once with a single silent server and once with two, because a list is where a per-server limit would most easily replace an overall one. The host look-up also gets its text checked, not just its kind. Next to it, a dial with 300 ms of its own and a resolver setting of 30 seconds must end as a time-out within the same 2 seconds, since the dial's time-out is documented to bound the resolution too. I check only the kind there, as the exact wording of that combination is not spelled out.

The positive side of a server list needs a test as well, and it belongs in the dnsmasq fixture so that it is skipped when no server is available. It puts the live server first and a `SilentDns` second, then expects the normal answers for `multi.test` and `plain.test`. The opposite order would depend on how quickly the resolver gives up on one server, which I would have to guess, so I leave it out. Everything else rests on records the fixture defines itself, and the comment above `SetUpTestSuite` has to describe the new names.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -53,12 +54,17 @@
 class LookupTest : public testing::Test {
  protected:
   // dnsmasq starts once for the whole suite. multi.test has two MX records given out of order,
-  // plain.test has only an IPv4 address, and six.test has both IPv4 and IPv6 addresses.
+  // plain.test has only an IPv4 address, and six.test has both IPv4 and IPv6 addresses. tie.test
+  // has two MX records of equal preference and a later one, v6.test has only an IPv6 address, and
+  // pair.test has two IPv4 addresses.
   static void SetUpTestSuite() {
     std::string why;
     dns_ =
         test::DnsmasqServer::start({"--mx-host=multi.test,mx2.multi.test,20", "--mx-host=multi.test,mx1.multi.test,10",
-                                    "--host-record=plain.test,127.0.0.5", "--host-record=six.test,127.0.0.6,fd00::6"},
+                                    "--host-record=plain.test,127.0.0.5", "--host-record=six.test,127.0.0.6,fd00::6",
+                                    "--mx-host=tie.test,last.tie.test,20", "--mx-host=tie.test,a.tie.test,10",
+                                    "--mx-host=tie.test,b.tie.test,10", "--host-record=v6.test,fd00::7",
+                                    "--host-record=pair.test,127.0.0.8", "--host-record=pair.test,127.0.0.9"},
                                    why);
     // The reason is kept so that each test can skip with it.
     if (!dns_) why_ = why;
@@ -84,9 +90,29 @@
   auto records = lookupMXRecords("multi.test", settings());
   ASSERT_TRUE(records) << records.error().text();
   ASSERT_EQ(records->size(), 2u);
+  std::map<std::string, int> preferences;
+  for (const auto& r : *records) preferences[r.host] = r.preference;
+  EXPECT_EQ(preferences, (std::map<std::string, int>{{"mx1.multi.test", 10}, {"mx2.multi.test", 20}}));
   auto hosts = lookupMX("multi.test", settings());
   ASSERT_TRUE(hosts) << hosts.error().text();
   EXPECT_EQ(*hosts, (Hosts{"mx1.multi.test", "mx2.multi.test"}));
+}
+
+// The two hosts at preference 10 change places between look-ups, while the one at 20 stays last.
+// Either order is as likely as the other, so 64 look-ups show both.
+TEST_F(LookupTest, EqualPreferencesVaryBetweenLookups) {
+  bool aFirst = false;
+  bool bFirst = false;
+  for (int i = 0; i < 64; ++i) {
+    auto hosts = lookupMX("tie.test", settings());
+    ASSERT_TRUE(hosts) << hosts.error().text();
+    ASSERT_EQ(hosts->size(), 3u);
+    EXPECT_EQ(hosts->back(), "last.tie.test");
+    aFirst |= hosts->front() == "a.tie.test";
+    bFirst |= hosts->front() == "b.tie.test";
+  }
+  EXPECT_TRUE(aFirst);
+  EXPECT_TRUE(bFirst);
 }
 
 // A name with records but no MX, a missing name and an empty name each give their own error text.
@@ -96,6 +122,7 @@
     std::string error;
   } cases[] = {
       {"plain.test", "lookup plain.test: no MX records"},     // NODATA
+      {"v6.test", "lookup v6.test: no MX records"},           // NODATA
       {"missing.test", "lookup missing.test: no such host"},  // NXDOMAIN
       {"", "lookup : no such host"},
   };
@@ -103,6 +130,7 @@
     auto mx = lookupMX(c.domain, settings());
     ASSERT_FALSE(mx) << c.domain;
     EXPECT_EQ(mx.error().text(), c.error);
+    EXPECT_FALSE(mx.error().isTimeout()) << c.domain;
   }
 }
 
@@ -116,6 +144,16 @@
   // The order of the A and AAAA answers is not fixed, so the list is sorted before comparing.
   std::sort(both->begin(), both->end());
   EXPECT_EQ(*both, (Hosts{"127.0.0.6", "fd00::6"}));
+
+  // The missing A record does not hide the AAAA record.
+  auto v6 = lookupHost("v6.test", settings());
+  ASSERT_TRUE(v6) << v6.error().text();
+  EXPECT_EQ(*v6, Hosts{"fd00::7"});
+
+  auto pair = lookupHost("pair.test", settings());
+  ASSERT_TRUE(pair) << pair.error().text();
+  std::sort(pair->begin(), pair->end());
+  EXPECT_EQ(*pair, (Hosts{"127.0.0.8", "127.0.0.9"}));
 
   auto none = lookupHost("missing.test", settings());
   ASSERT_FALSE(none);
@@ -135,6 +173,13 @@
   auto missing = dialHost("missing.test", 1, 5s, settings());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "dial tcp: lookup missing.test: no such host");
+  // With two addresses that both refuse, the error is that of the one tried first.
+  auto pair = dialHost("pair.test", 1, 5s, settings());
+  ASSERT_FALSE(pair);
+  const std::string& text = pair.error().text();
+  EXPECT_TRUE(text == "dial tcp 127.0.0.8:1: connect: connection refused" ||
+              text == "dial tcp 127.0.0.9:1: connect: connection refused")
+      << text;
   // A bracketed address literal is dialled without any lookup.
   auto literal = dialHost("[127.0.0.7]", 1, 5s, settings());
   ASSERT_FALSE(literal);
@@ -143,6 +188,42 @@
   auto empty = dialHost("", 25, 5s, settings());
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().text(), "dial tcp :25: missing host");
+}
+
+// A TCP socket that listens on one loopback address and any free port. Nothing calls accept:
+// connections complete in the backlog.
+class LoopbackListener {
+ public:
+  explicit LoopbackListener(const char* address) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    EXPECT_EQ(::inet_pton(AF_INET, address, &sa.sin_addr), 1);
+    socklen_t len = sizeof sa;
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    EXPECT_EQ(::listen(fd_, 8), 0);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+    port_ = ntohs(sa.sin_port);
+  }
+  ~LoopbackListener() { ::close(fd_); }
+  int port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
+// Only one of pair.test's two addresses listens. The order of the answers is not fixed, so each
+// address takes a turn as the listener and is dialled several times.
+TEST_F(LookupTest, DialHostReachesTheListeningAddress) {
+  for (const char* address : {"127.0.0.8", "127.0.0.9"}) {
+    LoopbackListener listener(address);
+    for (int i = 0; i < 4; ++i) {
+      auto conn = dialHost("pair.test", listener.port(), 5s, settings());
+      ASSERT_TRUE(conn) << conn.error().text();
+      EXPECT_EQ((*conn)->remoteAddr(), std::string(address) + ":" + std::to_string(listener.port()));
+    }
+  }
 }
 
 // A UDP socket on loopback that never answers.
@@ -168,17 +249,47 @@
   int port_ = 0;
 };
 
-// With 300 ms allowed and no answer, both kinds of lookup end in a timeout error.
+// With two servers listed, the first one's answers are used although the second is silent.
+TEST_F(LookupTest, ListOfServers) {
+  SilentDns silent;
+  const DnsSettings dns{dns_->server() + "," + silent.server(), 5s};
+  auto mx = lookupMX("multi.test", dns);
+  ASSERT_TRUE(mx) << mx.error().text();
+  EXPECT_EQ(*mx, (Hosts{"mx1.multi.test", "mx2.multi.test"}));
+  auto host = lookupHost("plain.test", dns);
+  ASSERT_TRUE(host) << host.error().text();
+  EXPECT_EQ(*host, Hosts{"127.0.0.5"});
+}
+
+// With 300 ms allowed and no answer, both kinds of lookup end in a timeout error, with one server
+// or two. The 2 s bound on both lookups together leaves room for a loaded machine.
 TEST(LookupTimeoutTest, OverallDeadline) {
   SilentDns silent;
-  const DnsSettings dns{silent.server(), 300ms};
-  auto mx = lookupMX("slow.test", dns);
-  ASSERT_FALSE(mx);
-  EXPECT_TRUE(mx.error().isTimeout());
-  EXPECT_EQ(mx.error().text(), "lookup slow.test: i/o timeout");
-  auto host = lookupHost("slow.test", dns);
-  ASSERT_FALSE(host);
-  EXPECT_TRUE(host.error().isTimeout());
+  SilentDns alsoSilent;
+  for (const std::string& servers : {silent.server(), silent.server() + "," + alsoSilent.server()}) {
+    SCOPED_TRACE(servers);
+    const DnsSettings dns{servers, 300ms};
+    const auto start = std::chrono::steady_clock::now();
+    auto mx = lookupMX("slow.test", dns);
+    ASSERT_FALSE(mx);
+    EXPECT_TRUE(mx.error().isTimeout());
+    EXPECT_EQ(mx.error().text(), "lookup slow.test: i/o timeout");
+    auto host = lookupHost("slow.test", dns);
+    ASSERT_FALSE(host);
+    EXPECT_TRUE(host.error().isTimeout());
+    EXPECT_EQ(host.error().text(), "lookup slow.test: i/o timeout");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  }
+}
+
+// The dial's own timeout bounds the resolution, even when the DNS settings allow far more.
+TEST(LookupTimeoutTest, DialTimeoutBoundsResolution) {
+  SilentDns silent;
+  const auto start = std::chrono::steady_clock::now();
+  auto conn = dialHost("slow.test", 25, 300ms, DnsSettings{silent.server(), 30s});
+  ASSERT_FALSE(conn);
+  EXPECT_TRUE(conn.error().isTimeout()) << conn.error().text();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
 // An unparseable server list fails up front, with the list quoted in the error.
